When an account's day analytics are rebuilt, the group totals are summed as trades are added, while the day performance is worked out later from the recorded closings. If the two disagree, for example because adding a trade failed halfway and the caller carried on, both are stored and contradict each other.

Before replacing anything, the rebuild should compare each day's groups with that day's performance. On a mismatch it should fail with a std::logic_error naming the day and breakdown. A trade with several tags is no mismatch. From the comparison on, the recount should hold no trades, whatever follows.

DayRecount builds two views of the same trades along separate paths. add() puts a trade into the group sums, and only after that loop does it call closings_.push_back. store() folds the closings into byDay, a map of PerformanceBlock, and later turns the group sums into GroupChanges. Today no code in these places compares the two views, although both describe the same closed trades of the same local day.

The order inside add() shows how they can part. If an exception arises while the groups are being summed, or in push_back itself, the trade can already stand in some or all of its groups while no closing exists for it. A caller that catches the exception and goes on with the next trade ends up with groups that count more than the performance does. I do not know that a caller does this today. Still, store() accepts that state silently, and the stored figures are read in place of trades, so the contradiction probably lasts until the account is worked out again.

Take 2026-06-28 with one closing of 100 and one of -40, and a third trade of 25 whose add() throws at push_back. The groups under Side then sum to 3 trades and a P&L of 85, while the day's block holds 2 trades and a net of 60. Under the present lines both are written. Under the new lines store() throws, and the message names 2026-06-28, the breakdown, and 3 trades against 2.

The comparison has to come before the first write. At present the GroupChanges map is built after insertBlocks, when the old figures are already cleared and the new blocks are in. I move that loop up to just after closings_.clear(), where byDay is complete and the DayAnalyticsRepository does not exist yet. The rows for insertGroups come out of the same loop, so the group sums are walked once, and insertGroups still gets the same keys and totals.

BreakdownTotals is the natural type for the comparison. It already has operator+= and an exact operator==, and PerformanceBlock has a counterpart for each of its seven members: trades, wins, net, grossProfit, grossLoss, rTrades and totalR. A small helper, totalsOfBlock, makes that translation. DecimalSum adds exactly and Decimal is a rational number, so strict equality is right here and a tolerance would only hide errors.

Not every key allows equality. breakdownGroupsOf gives a trade one group under most keys, with an empty optional for a trade without a strategy or emotion, but under Tag it gives one group per tag. A single winning trade of 100 with two tags therefore makes 2 trades and a P&L of 200 under Tag, against 1 and 100 in the block. For Tag I only require that the groups hold no fewer trades, wins and R trades than the block. That passes this example as 2 against 1, and still catches a trade that is in no tag group at all when no other trade of the day has several tags.

I leave the P&L out of the Tag comparison on purpose. With losing trades under several tags the sum can fall below the block's net just as legitimately as it can rise above it, so neither direction would be a sound rule. The looser rule loses little for a failed add(), because such a trade probably also stands under a key that is compared strictly.

A day can have an entry in groups_ and no block at all, namely when add() failed for its only trade. I compare such a day with a default BreakdownTotals. If nothing was summed before the failure, the zeros match, no rows result, and store() goes on as it does today. If something was summed under a key other than Tag, the day is refused.

Another way is to make add() atomic, for instance by recording the closing first or by undoing the sums on failure. Recording the closing first only turns the disagreement around, and undoing sums halfway through a loop over keys is awkward. Either would also cover just this one cause, whereas the comparison in store() also catches a trade that gets no group under some key. I therefore keep the order in add() and only note beside push_back what a failure before it means.

What the object holds afterwards needs care. Today closings_ is cleared before the writes and groups_ after the loop that reads it, so an exception during the earlier writes leaves groups without closings. I take groups_ out with std::exchange directly in the range of the loop. Both collections are then empty before the first day is compared, whether store() refuses, fails in a write or succeeds, and the taken sums are released when the loop ends. A caller that wants to try again has to add the trades again, which was already true of the closings.

The exception is a std::logic_error, because DatabaseError stands for a database that cannot be used, and the database is fine here. An exception that leaves the work of a write transaction rolls it back, so a restore that meets a mismatch fails as a whole. That is the intended outcome. The message carries the day label, breakdownKeyName and two trade counts, but no amounts. The price is a few exact Decimal additions per stored group row, which is not per trade and seems acceptable to me, though a large restore is worth measuring.

Tests should pin down that ordinary input still stores the same rows: a day with a win, a loss and a break-even trade, trades with no tag and with several, trades with and without an R multiple, and P&L with eight decimals. An empty recount should still clear the account. The refusal is harder to provoke through add() and store() alone, since it needs add() to throw midway, so a test of it probably needs an allocation failure injected there. It should then check that the earlier stored figures survive and that the next store() starts from an empty recount.

@@ -1,19 +1,45 @@
 /*
  * Rebuilds an account's day and month analytics in two phases. Each add() call records a trade's
  * closing and adds it to per-day group sums in memory. store() then orders the closings, folds
- * them into day and month performance blocks, clears what the account had stored, and writes day
- * totals, blocks and groups within the given transaction. Both collections are emptied once
- * written.
+ * them into day performance blocks and compares the group sums with these. Only when they agree
+ * does it clear what the account had stored and write day totals, day and month blocks and groups
+ * within the given transaction; otherwise it throws std::logic_error. Both collections are
+ * emptied before the comparison.
  */
 #include "storage/day_recount.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "domain/analytics.h"
 #include "storage/trade_totals_repository.h"
 
 namespace keldran::storage {
+
+namespace {
+
+// The figures a day's block shares with its groups, in the form the groups have them.
+BreakdownTotals totalsOfBlock(const PerformanceBlock& block) {
+  return {block.trades, block.wins, block.net, block.grossProfit, block.grossLoss, block.rTrades, block.totalR};
+}
+
+// Throws std::logic_error unless `groups`, the sum of a day's groups under `key`, fits the day's
+// block. A trade is in exactly one group under each key but Tag. With several tags it is in the
+// group of each, so there the groups may count more than the block, but not less.
+void requireMatch(const std::string& day, BreakdownKey key, const BreakdownTotals& groups,
+                  const BreakdownTotals& block) {
+  const bool match = key == BreakdownKey::Tag ? groups.trades >= block.trades && groups.wins >= block.wins &&
+                                                    groups.rTrades >= block.rTrades
+                                              : groups == block;
+  if (match) return;
+  throw std::logic_error("day recount: the groups by " + std::string(breakdownKeyName(key)) + " of " + day +
+                         " do not add up to its closed trades (" + std::to_string(groups.trades) +
+                         " trades against " + std::to_string(block.trades) + ")");
+}
+
+}  // namespace
 
 // Searches one key's short list linearly; a group not yet seen is appended with zeroed sums.
 DayRecount::GroupSums& DayRecount::sumsOf(DayGroups& groups, BreakdownKey key, const std::string& group) {
@@ -52,6 +78,8 @@
         sums.totalR.add(*r);
       }
     }
+  // Last: an exception before this is done can leave the trade in group sums without a closing,
+  // a disagreement that store() looks for.
   closings_.push_back(
       {trade.id, {trade.derived.openedAt, facts->closedAt, facts->pnl, trade.derived.rMultiple}, facts->emotionId});
 }
@@ -88,6 +116,27 @@
   endRun();
   closings_.clear();
 
+  // The group sums were made trade by trade in add(), the blocks just now from the closings. They
+  // are compared before the first write, so that figures that contradict each other never replace
+  // what the account has stored. The sums are taken out of groups_ for the length of the loop.
+  DayAnalyticsRepository::GroupChanges groups;
+  for (const auto& [day, ofDay] : std::exchange(groups_, {})) {
+    const std::string label = dayLabel(day);
+    // A day without a closing has no block: its groups must then be empty too.
+    const auto block = byDay.find(day);
+    const BreakdownTotals expected = block == byDay.end() ? BreakdownTotals() : totalsOfBlock(block->second);
+    for (const BreakdownKey key : allBreakdownKeys()) {
+      BreakdownTotals ofKey;
+      for (const auto& [group, sums] : ofDay[static_cast<std::size_t>(key)]) {
+        const BreakdownTotals totals{sums.trades, sums.wins, sums.pnl.total(), sums.grossProfit.total(),
+                                     sums.grossLoss.total(), sums.rTrades, sums.totalR.total()};
+        ofKey += totals;
+        groups.emplace(std::tuple(key, group, label), totals);
+      }
+      requireMatch(label, key, ofKey, expected);
+    }
+  }
+
   DayAnalyticsRepository days(tx);
   // Clears first, because insertBlocks and insertGroups write into an account that has nothing
   // stored.
@@ -103,14 +152,6 @@
   }
   for (const auto& [month, block] : byMonth) monthBlocks.push_back({month, block});
   days.insertBlocks(userId, dayBlocks, monthBlocks);
-  DayAnalyticsRepository::GroupChanges groups;
-  for (const auto& [day, ofDay] : groups_)
-    for (const BreakdownKey key : allBreakdownKeys())
-      for (const auto& [group, sums] : ofDay[static_cast<std::size_t>(key)])
-        groups.emplace(std::tuple(key, group, dayLabel(day)),
-                       BreakdownTotals{sums.trades, sums.wins, sums.pnl.total(), sums.grossProfit.total(),
-                                       sums.grossLoss.total(), sums.rTrades, sums.totalR.total()});
-  groups_.clear();
   days.insertGroups(userId, groups);
 }
 
